The command line parse tests cannot tell which option a value was stored under. The helper that turns a parsed command line into text runs the carried values together without names or separators, so a start-up times file kept as the bank folder still reads "window t.txt" and passes. Make the parse cases show which accessor gives each carried value, so that a value stored in the wrong place fails its case with a readable message. Problem texts should read as they do now. Also cover `--bank` alone in both spellings, `--startuptime` before `--bank`, and `--import=FILE` with `--into FOLDER`.

The helper `parsed` reduces a `CommandLine` to one line of text, and the parse table compares that line with an expected string. At present it writes the mode's word and a space, then `startupTimeFile()`, `bankFolder()`, `importFile()`, `intoFolder()`, `exportFile()` and `problem()` directly after one another, and trims the result. The comment above the return statement says openly that there is no separator. The consequence is that the text shows what was kept but not where it was kept.

That is a real hole, because where a value is kept is half of what the parser has to get right. In the program, `CommandLine` has five separate accessors for carried values, and `bankFolder()` serves three modes: the window, the bank check and the export. If the parser stored a value in the wrong member, the program would read an empty string from the right accessor and probably carry on with its default.

The arguments `--startuptime t.txt` show the problem. Under the present lines a correct parse gives "window " followed by "t.txt", which matches the expected "window t.txt". If the parser stored "t.txt" in the member behind `bankFolder()` instead, the concatenation would still be "window t.txt" and the case would still pass. The three `--check-bank` cases that expect "check dir" or "check -dir" have the same weakness, since the folder could come from any of the accessors.

The missing separator adds a second ambiguity. `--bank b --startuptime=t` is expected to give "window tb", but `--startuptime=tb` on its own would give exactly the same text. The fixed order does catch one mistake: if the two values of `--import f --into=d` were exchanged, the text would be "import df" instead of "import fd". So the order helps when two values swap places, but it does nothing for a single value that lands in the wrong member.

I want each value to stand behind the name of the accessor that gave it, with a space after it. With that, `--startuptime t.txt` reads "window startupTimeFile=t.txt", and the misplaced value from the example above reads "window bankFolder=t.txt", which no longer matches. `--bank b --startuptime=t` reads "window startupTimeFile=t bankFolder=b", while `--startuptime=tb` reads "window startupTimeFile=tb", so those two are distinct as well.

I considered a plain separator, such as a comma between the values. It would resolve the "tb" ambiguity, but a lone value would still be anonymous unless the empty positions were written out too, and a row such as "window ,dir,,," is hard to read and easy to miscount. The other option is to give `ParseCase` one expected field per accessor. That is precise, but most rows expect only a problem text or a bare mode, and they would all have to grow. Names inside the single string keep the table's shape and leave those rows alone.

For the names I take the accessors' own names and not the option names. `--bank`, `--check-bank` and `--export-bank` all end up in `bankFolder()`, so an option name would say something the helper does not know: it sees only the accessor it called. A failure message that says `bankFolder=` also points straight at the member to look at.

An accessor that returns an empty string has to be left out altogether. Otherwise the "window", "help" and "update" rows would each fill up with five empty names, and every such expectation would have to change for no gain. A small lambda, `carried`, handles this by returning an empty `QString` for an empty value and the name, an equals sign, the value and a space for any other. The final `trimmed()` then removes the space after the last value, or the space after the mode's word when the mode carries nothing.

The problem text stays without a name. The word for `Mode::Invalid` already ends in a colon and introduces it, so "invalid: unknown option '--bogus'" comes out exactly as before. If an invalid command line did hand out a leftover value, that value would now appear by name in front of the problem, and the case would fail as it does today, only more clearly.

The separating space introduces no new ambiguity for these cases. The argument string is itself split on spaces before it is parsed, so no folder or file in the table can contain one. An equals sign inside a value could look odd, but none of the carried values in the expectations has one.

The expectations that carry a value have to follow: the two start-up file rows, the three folder rows of `--check-bank`, the combined `--bank` and `--startuptime` row, and the import and export rows. Their arguments stay as they are, and each expectation becomes stricter. I also mend the comments, because the one that promises no separator and gives "window tb" as its example would be false, and the rules above the table should say which options share `bankFolder`.

A few more rows are worth having now that the text can tell the accessors apart. `--bank` has no accepted row on its own, so I want `--bank b` and `--bank=b`, both giving "window bankFolder=b". `--startuptime=t --bank b` should give the same text as the opposite order, since the helper lists accessors in a fixed order. `--import=f --into d` mixes the spellings the other way round from the existing import row and should give "import importFile=f intoFolder=d". These expectations follow from the documented meaning of the accessors and from spellings that the parser already accepts, so I expect them to hold without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Tests how argument lists become a mode and what that mode carries, and what the modes write when
  * run. The parse table reduces each argument string to one line: the mode's word, then every value
- * the parse kept. The signature table builds a bank folder and a program folder, each with or
- * without signatures and update.pub, and expects the bank check's own report followed by at most
- * one signature line. A last test imports a file into a bank, refuses to write over it, and
- * exports the bank back.
+ * the parse kept, behind the name of its accessor, or the problem it found. The signature table
+ * builds a bank folder and a program folder, each with or without signatures and update.pub, and
+ * expects the bank check's own report followed by at most one signature line. A last test imports
+ * a file into a bank, refuses to write over it, and exports the bank back.
  */
 #include "app/CommandLine.h"
 #include "core/quiz/BankCheck.h"
@@ -21,8 +21,9 @@
 
 namespace {
 
-// The mode asked for, then what it carries: the times file of the window,
-// the folder of the bank check, or the problem found.
+// The mode asked for, then what it carries: each value as "accessor=value",
+// such as the times file of the window or the folder of the bank check, or
+// the problem found, in its own words.
 QString parsed(const QString &arguments)
 {
     using M = CommandLine::Mode;
@@ -36,11 +37,20 @@
         {M::Invalid, "invalid:"}};
     // Empty parts are skipped, so an empty string means no arguments at all and gives "window".
     const CommandLine line = CommandLine::parse(arguments.split(' ', Qt::SkipEmptyParts));
-    // The carried values are joined in this order with no separator, then trimmed so a mode that
-    // carries nothing leaves no trailing space. For example, "--bank b --startuptime=t" gives
-    // "window " + "t" + "b", which is "window tb".
-    return (modes.at(line.mode()) + ' ' + line.startupTimeFile() + line.bankFolder() +
-            line.importFile() + line.intoFolder() + line.exportFile() + line.problem())
+    // A value stands behind the name of the accessor that gave it, so one that the parse kept in
+    // the wrong place does not read like the right one. An empty value is left out, name and all.
+    const auto carried = [](const char *accessor, const QString &value) -> QString {
+        if (value.isEmpty())
+            return QString();
+        return QString(accessor) + '=' + value + ' ';
+    };
+    // The accessors are asked in this order, whatever the order of the options, and the text is
+    // trimmed so that no space is left at its end. For example, "--bank b --startuptime=t" gives
+    // "window startupTimeFile=t bankFolder=b".
+    return (modes.at(line.mode()) + ' ' + carried("startupTimeFile", line.startupTimeFile()) +
+            carried("bankFolder", line.bankFolder()) + carried("importFile", line.importFile()) +
+            carried("intoFolder", line.intoFolder()) + carried("exportFile", line.exportFile()) +
+            line.problem())
         .trimmed();
 }
 
@@ -59,11 +69,12 @@
 // Rules these cases pin down: help and version answer before a later mistake but not after an
 // earlier one. "--" lets a folder begin with a dash. Each option may appear once. Modes that open
 // no window refuse window options. Import and update stand alone. Import, into, export and to each
-// need their partner option.
+// need their partner option. Each value must come from the accessor its option belongs to: --bank,
+// --check-bank and --export-bank share bankFolder, and every other FILE or FOLDER has its own.
 const ParseCase kParseCases[] = {
     {"none", "", "window"},
-    {"startuptime_file", "--startuptime t.txt", "window t.txt"},
-    {"startuptime_equals_file", "--startuptime=t.txt", "window t.txt"},
+    {"startuptime_file", "--startuptime t.txt", "window startupTimeFile=t.txt"},
+    {"startuptime_equals_file", "--startuptime=t.txt", "window startupTimeFile=t.txt"},
     {"startuptime_no_file", "--startuptime", "invalid: '--startuptime' needs a FILE"},
     {"startuptime_empty_file", "--startuptime=", "invalid: '--startuptime' needs a FILE"},
     {"startuptime_option_as_file", "--startuptime --help", "invalid: '--startuptime' needs a FILE"},
@@ -77,9 +88,9 @@
     {"update_bank_and_startuptime", "--startuptime=t --update-bank",
      "invalid: '--update-bank' cannot go with other options"},
     {"update_bank_and_unknown", "--update-bank --bogus", "invalid: unknown option '--bogus'"},
-    {"check_bank_folder", "--check-bank dir", "check dir"},
-    {"check_bank_equals_folder", "--check-bank=dir", "check dir"},
-    {"check_bank_dash_folder", "--check-bank -- -dir", "check -dir"},
+    {"check_bank_folder", "--check-bank dir", "check bankFolder=dir"},
+    {"check_bank_equals_folder", "--check-bank=dir", "check bankFolder=dir"},
+    {"check_bank_dash_folder", "--check-bank -- -dir", "check bankFolder=-dir"},
     {"check_bank_two_folders", "--check-bank a b", "invalid: unexpected argument 'b'"},
     {"check_bank_twice", "--check-bank --check-bank", "invalid: '--check-bank' is given twice"},
     {"check_bank_and_startuptime", "--check-bank --startuptime=t",
@@ -93,10 +104,14 @@
     {"window_system_option_no_value", "-platform", "invalid: option '-platform' needs a value"},
     {"lone_dash", "-", "invalid: unexpected argument '-'"},
     {"unknown_short", "-v", "invalid: unknown option '-v'"},
-    {"bank_with_startuptime", "--bank b --startuptime=t", "window tb"},
+    {"bank_folder", "--bank b", "window bankFolder=b"},
+    {"bank_equals_folder", "--bank=b", "window bankFolder=b"},
+    {"bank_with_startuptime", "--bank b --startuptime=t", "window startupTimeFile=t bankFolder=b"},
+    {"startuptime_with_bank", "--startuptime=t --bank b", "window startupTimeFile=t bankFolder=b"},
     {"bank_and_check", "--bank=b --check-bank",
      "invalid: '--bank' opens the window, so it cannot go with '--check-bank'"},
-    {"import_into", "--import f --into=d", "import fd"},
+    {"import_into", "--import f --into=d", "import importFile=f intoFolder=d"},
+    {"import_equals_file", "--import=f --into d", "import importFile=f intoFolder=d"},
     {"import_without_into", "--import f",
      "invalid: '--import FILE' and '--into FOLDER' go together"},
     {"import_no_file", "--import --into d", "invalid: '--import' needs a FILE"},
@@ -105,7 +120,7 @@
      "invalid: '--import' cannot go with other options"},
     {"import_and_bank", "--import f --into d --bank b",
      "invalid: '--import' cannot go with other options"},
-    {"export_to", "--export-bank d --to f", "export df"},
+    {"export_to", "--export-bank d --to f", "export bankFolder=d exportFile=f"},
     {"to_without_export", "--to f", "invalid: '--export-bank FOLDER' and '--to FILE' go together"},
 };
 // CaseName() is the generator gtest calls to name each case.
